Some notes of the gearing check say things that don't hold. When several gears are still off after the common scale, the note says "one gear is still … % off" and gives only the largest figure. When the log's offset is too small to amount to another whole-tooth rear sprocket, the note suggests the sprockets the garage already has. When the offset is absurdly large, it can suggest a rear sprocket with 0 teeth.

The notes should name each gear that is off, with its signed figure, when there are several. They should suggest a sprocket only when it is a real alternative. Wording that is already right should stay as it is.

The last note of `check_log_gearing` is built from one number. The loop over `check.rows` keeps the largest absolute `residual_pct` in `worst`, and if that exceeds `kResidualPct` the note says that "one gear is still" that far off. The loop never counts how many gears pass the limit, so the word "one" is an assumption. A rider with two wrong gearbox ratios is told to look for one, and the sign of the deviation, which tells whether a ratio is too high or too low, is missing too.

Take rows 1 to 5 with residuals of 0, +10, 0, -6 and 0 percent. The present lines give "After the common scale one gear is still 10.0 % off", and gear 4 goes unmentioned. The new lines give "After the common scale 2 gears are still more than 2 % off: gear 2 (+10.0 %), gear 4 (-6.0 %). Check the gearbox ratios in the garage."

`gearing_note` has a similar problem. Past the agree band it always ends with a sprocket suggestion, whatever `implied_rear` turns out to be. With 13/14 sprockets and a scale of 1.035, 14 × 1.035 is 14.49, which is 14 whole teeth. The present note then reads "13/14 instead of 13/14 would explain it (+3.5 % left)", which proposes the current setup as the alternative. This needs a small rear sprocket, because on a large one the same offset amounts to at least another tooth. The new text says that the offset is less than one tooth on the rear sprocket and that no other rear sprocket fits better.

The other end is a scale close to zero, for example when rpm is logged in thousands. With 45 rear teeth and a scale of 0.001, the implied value is 0.045 and becomes 0. The present note suggests a sprocket with 0 teeth, and its last figure divides by `implied_rear / *bike.rear`, which is zero, so the percentage left is infinite. The new branch for `implied_rear < 1` returns before that division and points at the units of the logged rpm and speed, which is the more useful thing to check for an offset of -99.9 %.

I handle both cases inside `gearing_note` and leave the value in `implied_rear` alone. That field probably goes out to callers as a plain number, and clamping it or dropping it would change results when only the sentence is at fault. All three outcomes share the opening sentence with the offset, so I build it once as `lead`. The ordinary suggestion is then assembled from the same pieces and reads exactly as before, for example for 45 teeth at scale 1.05, which implies 47.

For the residuals I move the selection into `residual_note`, which collects the gears past the limit and returns nothing when there are none. The alternative was to keep the loop and add a counter, but the gear numbers and signs have to be collected anyway, and `check_log_gearing` is easier to read with one call. I keep the single-gear sentence word for word: it is true in that case, and the rows already carry the gear and its residual. Pushing one note per gear would be another option, but it would repeat the same advice several times.

Gears without a cluster have no `residual_pct`, and they must neither be listed nor counted. The helper treats them as a size of 0. The test is still a strict `>` against `kResidualPct`, so a gear exactly at the limit stays silent as before, and a NaN residual fails the comparison as well. The comment that mentions the search for the worst gear has to name the helper instead, because that search no longer stands in the function.

Tests should pin the two-gear sentence with both signs and gear numbers, and the unchanged single-gear sentence next to it. For the sprocket note they should cover 14 rear teeth at scale 1.035, a scale near 0.001, and an ordinary case such as 45 to 47 teeth whose text must not move. `bike_view.cpp` passes the result on through `write_gear_check`, so the new sentences should reach the rider without further work. Any existing expectation of "one gear" where several are off still has to be checked, since that wording changes on purpose.

@@ -67,6 +67,31 @@
   return sets[best_set];
 }
 
+// The note on the gears still beyond kResidualPct after the common scale; none when all fit. With
+// several, each is named with its sign: "2 gears are still more than 2 % off: gear 2 (+10.0 %),
+// gear 4 (-6.0 %)". Gears without a residual don't count.
+std::optional<std::string> residual_note(std::span<const GearCheckRow> rows) {
+  std::vector<std::string> off;
+  double worst = 0;
+  for (const GearCheckRow& row : rows) {
+    const double size = row.residual_pct ? std::fabs(*row.residual_pct) : 0;
+    if (size > kResidualPct) {
+      worst = std::max(worst, size);
+      off.push_back(fill("gear {} ({} %)",
+                         {fmt_uint(row.gear), fmt_signed_fixed(*row.residual_pct, 1)}));
+    }
+  }
+  if (off.empty()) return std::nullopt;
+  if (off.size() == 1) {
+    return fill("After the common scale one gear is still {} % off: check the gearbox ratios in the "
+                "garage.",
+                {fmt_fixed(worst, 1)});
+  }
+  return fill("After the common scale {} gears are still more than {} % off: {}. Check the gearbox "
+              "ratios in the garage.",
+              {fmt_uint(off.size()), fmt_num(kResidualPct), join(off, ", ")});
+}
+
 // Reads the circumference and both sprockets unchecked, so it may run only once the gear model was
 // built. With scale 1.05 and a 2000 mm tire, the needed circumference is 1905 mm (-4.8 %); 0.05 is
 // beyond the tire band, so the note says the speed reads about 5 % low.
@@ -91,14 +116,26 @@
   if (d <= kAgreeBand) {
     return fill("Log and garage gearing agree within {} %.", {fmt_fixed(d * 100, 1)});
   }
+  const std::string lead =
+      fill("The log's rpm \u00f7 speed runs {} % against the garage gearing. ",
+           {fmt_signed_fixed((scale - 1) * 100, 1)});
+  // Whole teeth can't express every offset: rear 45 at scale 0.001 (rpm logged in thousands)
+  // rounds to 0 teeth, and rear 14 at scale 1.035 rounds back to 14.
+  if (implied_rear < 1) {
+    return lead + "No rear sprocket explains that: check the units of the logged rpm and speed.";
+  }
+  if (implied_rear == *bike.rear) {
+    return lead + "That is less than one tooth on the rear sprocket, so no other rear sprocket "
+                  "fits better.";
+  }
   const std::string front = fmt_num(*bike.front);
   // The last figure is what the whole-tooth sprocket leaves unexplained: rear 45 at scale 1.05
   // implies 47 teeth, 47 / 45 explains 1.0444, and +0.5 % is left.
-  return fill(
-      "The log's rpm \u00f7 speed runs {} % against the garage gearing. Only if the bike was NOT "
-      "on the garage sprockets: {}/{} instead of {}/{} would explain it ({} % left).",
-      {fmt_signed_fixed((scale - 1) * 100, 1), front, fmt_num(implied_rear), front,
-       fmt_num(*bike.rear), fmt_signed_fixed((scale / (implied_rear / *bike.rear) - 1) * 100, 1)});
+  return lead +
+         fill("Only if the bike was NOT on the garage sprockets: {}/{} instead of {}/{} would "
+              "explain it ({} % left).",
+              {front, fmt_num(implied_rear), front, fmt_num(*bike.rear),
+               fmt_signed_fixed((scale / (implied_rear / *bike.rear) - 1) * 100, 1)});
 }
 
 Json optional_number(const std::optional<double>& value) {
@@ -154,8 +191,7 @@
   // and the third gear shows its full 10 % as residual. With an even count this is the upper of
   // the two middle ratios.
   const double scale = ratios[clusters / 2];
-  // Gears without a cluster keep empty measured and residual values, which the search for the
-  // worst gear skips.
+  // Gears without a cluster keep empty measured and residual values, which residual_note skips.
   for (std::size_t i = 0; i < clusters; ++i) {
     GearCheckRow& row = check.rows[pairs[i]];
     row.measured = measured[i];
@@ -172,15 +208,8 @@
   check.attribution = d <= kAgreeBand ? "agree" : d <= kTireBand ? "tire" : "speed_signal";
   if (d > kAgreeBand) check.notes.push_back(sprocket_note(bike, scale, needed_circ, d));
   check.notes.push_back(gearing_note(bike, scale, implied_rear, d));
-  double worst = 0;
-  for (const GearCheckRow& row : check.rows) {
-    if (row.residual_pct) worst = std::max(worst, std::fabs(*row.residual_pct));
-  }
-  if (worst > kResidualPct) {
-    check.notes.push_back(
-        fill("After the common scale one gear is still {} % off: check the gearbox ratios in the "
-             "garage.",
-             {fmt_fixed(worst, 1)}));
+  if (const std::optional<std::string> note = residual_note(check.rows)) {
+    check.notes.push_back(*note);
   }
   return check;
 }
